The command line of `bench_physics` accepts arguments it cannot honour. `--check abc` runs 0 frames and `--check 2k` runs 2, so a typo can look like a passed check. Surplus arguments to `--check` and `--allocs` are ignored, a short `--run` in normal mode measures no frame, and a misspelled mode starts the full benchmark run. Such command lines should be refused with a message on stderr and exit status 2 before any frame runs. A short `--allocs` run should also still test the 10x scale. Valid command lines must keep working.

The three special modes in `main` turn their numeric arguments into `int` values with `std::atoi`. That function has no way to report a failure: text without leading digits becomes 0, and anything after the digits is dropped. `main` passes the result straight on, so a mistyped number silently becomes a different and usually much smaller amount of work.

The worst case is `--check`, because its exit status is the whole point of the mode. With `--check abc`, `frames` is 0, and `main` returns 0 whenever `CheckSameResults` returns true. A comparison over no frames probably finds no difference, so a script would take the typo for agreement between the backends. `--check 2k` is subtler: `frames` is 2, where the person typing it most likely meant 2000.

`--allocs` has the same problem and one of its own. It gives the 10x scale `frames / 10` frames, and this is integer division. With `--allocs 5` the value is a perfectly good number, yet the larger scale gets 0 frames and its half of the result says nothing. That input is not wrong, so refusing it would be harsh. Raising the quotient to at least 1 with `std::max` keeps the tenth for longer runs, such as 300 for the default 3000, and makes a short run exercise both scales.

In `--run`, SCALE, WARM and FRAMES all go through `std::atoi`, and there is a further trap in the mode. Normal mode measures only the frames whose `phase` equals `kTurnPeriod / 2`. `kTurnPeriod` is 10, so the first such frame has index 5. A run with FRAMES set to 5 covers the indices 0 to 4, never toggles collection and leaves callgrind with no measured frame. Turn mode measures phase 0, and all mode measures every frame, so one frame is enough for either of them.

For the numbers I want one helper, `ParseCount`, which reads the entire argument, compares it with a minimum and explains a refusal on stderr. The alternative is to test the result of `std::atoi` for being positive. That would catch `abc`, but `2k` would still pass as 2, and a WARM of 0 could not be told apart from text that is no number. The helper has to see where the number ends, and `std::atoi` does not reveal that.

I choose `std::strtoll` over `std::from_chars` because it accepts the same spellings as `std::atoi`, including a leading plus sign or space. Nobody who passes such a number today should find it refused. It also makes overflow simple: a value beyond `long long` is clamped to the end of that range, which lies above `INT_MAX`, so the ordinary comparison rejects it and `errno` need not be consulted.

The minimum differs per argument. Frame counts and SCALE start at 1, since no frames or an arena of scale 0 give nothing worth measuring. WARM starts at 0, because running without a warm-up is a legitimate request. I set no upper limit for SCALE other than `INT_MAX`. A tighter one would depend on how `ArenaConfig::Scaled` multiplies its counts and on the memory of the machine, and any figure I chose here would be a guess.

The frame requirement of normal mode belongs in `RunForCallgrind`, next to the check of the mode name, because only that function knows which phase is measured. I store that phase in `measuredPhase` and use it both in the new check and in the loop. Otherwise the two could drift apart if someone later moved the measured frame. The check stands before the arena is built, so a refusal costs nothing.

Surplus arguments deserve the same treatment. `--run` already insists on exactly seven entries in `argc` and prints a usage line otherwise, while `--check` and `--allocs` ignore whatever follows their last argument. Someone who writes `--allocs 3000 10` in the belief that the 10 selects a scale gets no hint that it has no effect. I follow the form that `--run` uses: a usage line on stderr and status 2.

A misspelled mode is the remaining hole. `--chek 500` matches none of the three comparisons, so `main` goes on to the same-results checks at 1x and 10x and then to the benchmarks. `benchmark::Initialize` takes the flags it knows out of `argv`, but nothing looks at what it leaves behind. The library offers `benchmark::ReportUnrecognizedArguments` for exactly this purpose: it names the leftovers and returns true if there are any. I add a short list of the valid forms after it, since a wrong mode name is the likeliest cause.

For that to help, `benchmark::Initialize` has to move ahead of the two `CheckSameResults` calls, because otherwise the refusal would come only after 2000 frames at 1x and 200 at 10x. Registration still happens before `benchmark::RunSpecifiedBenchmarks`, which is the order that matters for the benchmarks to be found. One visible effect is that flags which `benchmark::Initialize` handles by exiting, such as `--help`, now take effect before the checks instead of after them.

Exit status 2 is what this program already uses for a wrong argument count, an unknown backend and an unknown mode, whereas `--check` uses 1 for a disagreement between the backends. Keeping the two apart lets a script distinguish a command line that was never run from a check that failed. The comment at the top of the file should state this, because it is where the modes are described.

Two examples show the difference. Under the present code, `--check 2k` calls `CheckSameResults(1, 2)` and exits with its verdict on two frames. Under the new code, `std::strtoll` stops at the `k`, `ParseCount` reports that N must be a whole number from 1 to 2147483647, not '2k', and the status is 2. `--run vorple 1 normal 120 5` currently runs its five frames without measuring one; afterwards it reports that at least 6 frames are needed. With 6 in place of 5 it measures the frame at index 5, as it does today.

A test of the command line should pin down the boundaries rather than the timings. `--check` with `0`, `-5`, `abc`, `2k`, an empty string and a number above `INT_MAX` should each give status 2, and `--check 1` should run. `--run` should accept a WARM of 0 and refuse -1, and normal mode should change from refusal to success between 5 and 6 frames. `--allocs 5` should run one frame at 10x, and a plain call with valid benchmark flags should still reach the checks and the ratios.

@@ -3,6 +3,9 @@
 // against one in which none does, heap allocations per frame, and first a
 // check that all backends produce the same per-frame results (a hash of
 // trigger enters and query hits), so the ratios compare the same work.
+// A command line that cannot be honoured (an unknown flag or mode, a surplus
+// argument, a number that is malformed or too small) is refused on stderr with
+// exit status 2 before any frame runs; 1 is left for checks that failed.
 //
 //   bench_physics [google benchmark flags]   check, then benchmarks and ratios
 //   bench_physics --check N [SCALE]          only the check, N frames (at 1x)
@@ -13,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -202,6 +208,28 @@
   std::map<std::string, double> times_, allocs_;
 };
 
+// --- Command line ------------------------------------------------------------
+
+// Reads the whole of text as a decimal number of at least min. Anything else is reported on stderr
+// under the argument's name and gives false, with value left as it was, so that a typo cannot pass
+// for a run of 0 frames.
+bool ParseCount(const char* name, const char* text, int min, int& value) {
+  char* end = nullptr;
+  // Numbers beyond long long are clamped to the ends of its range, so the comparisons with min and
+  // INT_MAX refuse them as well.
+  const long long parsed = std::strtoll(text, &end, 10);
+  // Without any digits, as in "abc" or an empty argument, end stays at text. Otherwise it points
+  // behind the number, for example at the k of "2k".
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || parsed < min || parsed > INT_MAX) {
+    std::fprintf(stderr, "bench_physics: %s must be a whole number from %d to %d, not '%s'\n", name, min, INT_MAX,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 // --- Callgrind runs ----------------------------------------------------------
 
 int RunForCallgrind(const char* backendName, int scale, const char* mode, int warm, int frames) {
@@ -215,6 +243,15 @@
   const bool all = std::strcmp(mode, "all") == 0, turn = std::strcmp(mode, "turn") == 0;
   if (!all && !turn && std::strcmp(mode, "normal") != 0) {
     std::fprintf(stderr, "bench_physics: unknown mode '%s' (all, turn, normal)\n", mode);
+    return 2;
+  }
+  // The frame of each turn period that the turn and normal modes measure. A run that ends before
+  // the first of them would leave an empty profile, so it is refused: with a period of 10, normal
+  // mode needs 6 frames.
+  const int measuredPhase = turn ? 0 : kTurnPeriod / 2;
+  if (!all && frames <= measuredPhase) {
+    std::fprintf(stderr, "bench_physics: mode '%s' needs at least %d frames to measure one, not %d\n", mode,
+                 measuredPhase + 1, frames);
     return 2;
   }
   // Only the turn and normal modes ask for synchronised turns; in all mode the snakes keep the
@@ -227,7 +264,7 @@
   int measured = 0;
   for (int f = 0; f < frames; ++f) {
     const int phase = f % kTurnPeriod;
-    const bool measure = all || (turn ? phase == 0 : phase == kTurnPeriod / 2);
+    const bool measure = all || phase == measuredPhase;
     // The macro flips the collection state instead of setting it, so this call and the one after
     // the frame must stay paired, and collection must be off at the start.
     if (measure) CALLGRIND_TOGGLE_COLLECT;
@@ -267,14 +304,24 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--allocs") == 0) {
-    const int frames = argc >= 3 ? std::atoi(argv[2]) : 3000;
+    if (argc > 3) {
+      std::fprintf(stderr, "usage: bench_physics --allocs [N]\n");
+      return 2;
+    }
+    int frames = 3000;
+    if (argc == 3 && !ParseCount("N", argv[2], 1, frames)) return 2;
     // The bitwise or runs both scales even if one of them fails. The larger scale gets a tenth of
-    // the frames, 300 for the default 3000.
-    return ReportAllocatingFrames(1, frames) | ReportAllocatingFrames(10, frames / 10);
+    // the frames, 300 for the default 3000, but at least one, so that a short run still tests it.
+    return ReportAllocatingFrames(1, frames) | ReportAllocatingFrames(10, std::max(1, frames / 10));
   }
   if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
-    const int frames = argc >= 3 ? std::atoi(argv[2]) : 2000;
-    const int scale = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (argc > 4) {
+      std::fprintf(stderr, "usage: bench_physics --check [N [SCALE]]\n");
+      return 2;
+    }
+    int frames = 2000, scale = 1;
+    if (argc >= 3 && !ParseCount("N", argv[2], 1, frames)) return 2;
+    if (argc == 4 && !ParseCount("SCALE", argv[3], 1, scale)) return 2;
     return CheckSameResults(scale, frames) ? 0 : 1;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
@@ -282,7 +329,23 @@
       std::fprintf(stderr, "usage: bench_physics --run BACKEND SCALE MODE WARM FRAMES\n");
       return 2;
     }
-    return RunForCallgrind(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+    int scale = 0, warm = 0, frames = 0;
+    // A warm-up of 0 frames is a valid request, unlike a scale of 0 or a run of 0 frames.
+    if (!ParseCount("SCALE", argv[3], 1, scale) || !ParseCount("WARM", argv[5], 0, warm) ||
+        !ParseCount("FRAMES", argv[6], 1, frames))
+      return 2;
+    return RunForCallgrind(argv[2], scale, argv[4], warm, frames);
+  }
+  // Takes the flags that the library knows out of argv. Whatever is left, such as a misspelled
+  // mode, is refused here, ahead of the checks and benchmarks that would otherwise run without it.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bench_physics [google benchmark flags]\n"
+                 "       bench_physics --check [N [SCALE]]\n"
+                 "       bench_physics --allocs [N]\n"
+                 "       bench_physics --run BACKEND SCALE MODE WARM FRAMES\n");
+    return 2;
   }
   // A plain & rather than &&, so the 10x check still runs and reports after a mismatch at 1x.
   const bool same = CheckSameResults(1, 2000) & CheckSameResults(10, 200);
@@ -290,7 +353,6 @@
   // is the one that reports it through the exit code.
   if (!same) std::printf("WARNING: the backends disagree; the ratios below compare different work\n");
   Register();
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   // Passing the reporter puts it in place of the default console one; its Finalize prints the
   // ratios once the runs are done.
